The uncontended lock benchmarks, BM_MutexUncontended, BM_NamedMutexUncontended and BM_CriticalSection, each write out their own measured loop, although all three do the same thing: one acquire and one release per iteration. Their figures are meant to be set beside each other, and that only holds while the three loops stay identical, which nothing in the code ensures today. Please have the three benchmarks measure through one shared loop, so that each benchmark says only which lock it measures. The benchmark names, the objects measured and the work done per iteration should stay as they are.

The three lock benchmarks have the same shape. Each one obtains a lock object and then runs a for loop over state, with one acquire and one release in the body. BM_MutexUncontended calls Wait(INFINITE) and Release on a plat::Mutex, BM_NamedMutexUncontended calls the same pair through the pointer that OpenNamed returns, and BM_CriticalSection calls Enter and Leave. Only the object and the spelling of the two calls differ.

This matters more in a benchmark than the few repeated lines suggest. The comment on BM_NamedMutexUncontended says its figure can be set beside BM_MutexUncontended, which is true only if both loops do the same work. If somebody later changes one loop, for instance by adding a DoNotOptimize call or a second acquire, the figures stop being comparable, and the code gives no hint of it. A single loop makes the comparison hold by construction.

The obstacle to sharing is that the mutex and the critical section name their operations differently. The platform types already solve this, because both declare lock and unlock for std::lock_guard compatibility. On plat::Mutex, lock forwards to Wait(INFINITE) and unlock to Release; on plat::CriticalSection they forward to Enter and Leave. So a small function template, MeasureLockUnlock, can take the state and any object with those two members, and it reaches exactly the operations that the benchmarks call now.

I considered passing the acquire and the release as two lambdas, which would keep the words Wait and Enter in each benchmark. That would put almost as much text back into every body as it takes out, and the two calls could drift apart again. A std::lock_guard inside the loop would also work, but it needs another header and hides the release in a destructor, while two plain calls show what is timed. Registering one templated benchmark for the lock types is less attractive still, because the reported names would then change unless each was set by hand, and anyone comparing results over time relies on those names.

Setup has to stay outside the shared loop. Each benchmark still creates or opens its own lock and passes it by reference, so OpenNamed runs once per call of the benchmark function, ahead of the timing. The named mutex arrives as a std::unique_ptr, and I dereference it once at the call. The present loop follows the pointer in every iteration, so the new form leaves slightly less around the measured pair and is closer to the unnamed case. If OpenNamed returned a null pointer, the benchmark would be broken in both forms, so nothing is lost there.

As an example, take a run in which state gives 1000 iterations. Today BM_MutexUncontended performs 1000 calls of Wait(INFINITE) and 1000 of Release, and with the shared loop it performs 1000 calls of lock and 1000 of unlock, which forward to the same 1000 pairs. For BM_CriticalSection the same run gives 1000 Enter and 1000 Leave calls either way. The result of Wait is ignored by the present loops, and lock ignores it too, so no check disappears.

The one difference that could show in a figure is the forwarding call itself. lock and unlock are defined inside their classes, so an optimised build should inline them, and the template as well. An unoptimised build would pay for the extra calls, but its figures are of little use anyway, and all three benchmarks would pay alike.

The comment on BM_NamedMutexUncontended needs a small rewording, since Wait and Release no longer stand in its body; it should speak of the acquire and release and mention the common loop. The new template deserves a comment that says what the calls forward to, so that a reader need not look it up. There is no result to assert in a test here. What is worth checking is that the program builds, that the three benchmarks still appear under their present names, and that their figures in an optimised build stay within the usual noise.

@@ -50,32 +50,35 @@
 }
 BENCHMARK(BM_CompareNoCase);
 
+// The loop the lock benchmarks share: one acquire and one release per iteration, on one thread, so
+// no acquire has to wait for another owner. lock and unlock forward to Wait(INFINITE) and Release
+// of plat::Mutex, and to Enter and Leave of plat::CriticalSection. Because the loop is the same
+// for every lock, the figures can be compared with each other.
+template <class Lockable>
+void MeasureLockUnlock(benchmark::State& state, Lockable& lockable) {
+  for (auto _ : state) {
+    lockable.lock();
+    lockable.unlock();
+  }
+}
+
 void BM_MutexUncontended(benchmark::State& state) {
   plat::Mutex mutex(false);
-  for (auto _ : state) {
-    mutex.Wait(INFINITE);
-    mutex.Release();
-  }
+  MeasureLockUnlock(state, mutex);
 }
 BENCHMARK(BM_MutexUncontended);
 
-// The name is resolved once, ahead of the loop, so the figure is for Wait and Release alone and
-// can be set beside BM_MutexUncontended.
+// The name is resolved once, ahead of the shared loop, so the figure is for the acquire and the
+// release alone and can be set beside BM_MutexUncontended.
 void BM_NamedMutexUncontended(benchmark::State& state) {
   auto mutex = plat::Mutex::OpenNamed("bench-named");
-  for (auto _ : state) {
-    mutex->Wait(INFINITE);
-    mutex->Release();
-  }
+  MeasureLockUnlock(state, *mutex);
 }
 BENCHMARK(BM_NamedMutexUncontended);
 
 void BM_CriticalSection(benchmark::State& state) {
   plat::CriticalSection section;
-  for (auto _ : state) {
-    section.Enter();
-    section.Leave();
-  }
+  MeasureLockUnlock(state, section);
 }
 BENCHMARK(BM_CriticalSection);
 
